When `settings` or `capture` is given `--out`, it protects only the payload file the memory was read from. If `--out` names a different existing payload file of another programming tool, that file is accepted as the target and an image file replaces it. When the memory came from an image file, there is no such check at all. Please refuse `--out` whenever it names an existing file that reads as a payload file, say which model it was read as, and tell the user where the changed memory can go instead. Other targets and the present refusal text should stay as they are.

`changedImageTarget` decides where a changed memory is written, and its result is always the path of an image file. It has two branches today. When `memory.payloadRadio` is null, the memory came from an image file and the function returns `out`, or `path` when `out` is empty, with no further question. When `payloadRadio` is set, it builds a target from `out` or `imagePathBeside(path)` and refuses it only if `sameFile(target, path)` holds.

The refusal shows the intent: a payload file belongs to another programming tool, and replacing it with an image file leaves that tool with something it probably cannot open. But the test compares the target with the file just read, and never looks at what the target holds. A payload file that is not the input gets no protection, although losing it costs the user just as much.

Two inputs show the gap. Take an image file `radio.bin` and `--out tool.img`, where `tool.img` is an existing payload file of 6521 bytes, the length for an FT-817ND. The present lines take the first branch and return `tool.img`. Now take a payload file `radio.img` as input with the same `--out`. `sameFile` is false, because these are two different files, so the function again returns `tool.img`. In both cases the caller goes on to write an image file there.

With the new lines both calls end in a refusal whose message is "will not write over tool.img, a payload file of another programming tool". The detail begins "tool.img reads as a payload file of model FT-817ND." and then gives the way out. For `radio.bin` it says that leaving `--out` away changes `radio.bin` in place. For `radio.img` it names the image file beside it, which is `radio.bin` when no file of that name exists yet.

To recognise a payload file I use `readMemoryFile`, which already reads either kind of memory file and sets `payloadRadio` only for a payload file. Judging by the extension would be weaker, since nothing ties a payload file to one extension. Comparing the file size with the known lengths here would repeat knowledge that belongs to the payload reader, and would miss files that carry a metadata trailer. Asking the reader also means that this check and the loading of a memory agree on what a payload file is.

A payload file is recognised mainly by its length, so an unrelated file that happens to have one of those lengths may be taken for one. I accept that, because the result is a refusal and the user can pick another name. It is also the reason the detail names the model: someone surprised by the refusal learns how the file was read. A flag to override the refusal is not worth adding, since deleting the old file or choosing a new name does the same job more plainly.

If `readMemoryFile` fails, the check lets the target through. That covers the most common case, an `--out` path where no file exists yet, and also a file that is neither kind of memory file. Whether such a path can be written is a separate question that the write itself has to answer, and I don't want to turn a read error into a new refusal. An existing image file reads successfully with a null `payloadRadio`, so writing over an older image with `--out` works as it does now, and so does naming the input image itself.

The order of the two refusals matters. If `--out` names the payload file that was read, the new check would catch it too, but with a longer detail. I therefore keep the `sameFile` test first, and its message and detail come out word for word as before. That test now has to be conditional on `memory.payloadRadio`, because an image file may be rewritten in place and must not be refused for being its own target.

Both branches need the new check, so I compute the target once instead of giving each branch its own copy. `defaultTarget` is the file used without `--out`: `imagePathBeside(path)` for a payload file, `path` for an image file. The hint takes the same value, so the file it suggests is the one the command would really use. The new check runs only when `out` is not empty, since the default target is either the image file just read or a name chosen because no file has it.

The signature stays the same, and a refusal still arrives as an `Error` inside the `Result`. `settings` and `capture` both get their target from this function, and they already have to deal with a refusal for the same-file case, so they probably need no change; that is worth confirming when the commands are tried. The three small helpers stay in an unnamed namespace, because nothing else needs them. Reading the model's name calls for including `image/radio_model.h` directly.

A test should pin down the refusal for an image input and for a payload input, each with `--out` naming a different payload file, and check that the detail names the model and the right default target. It should also check that a new path, an existing image file and an empty `out` return the same targets as today. Last, it should hold the same-file refusal to its present message and detail, because that text now comes from the shared helpers.

@@ -2,12 +2,15 @@
  * Builds the notes and refusals that commands give about a memory file they read or change. The
  * note and line helpers only format text, and the print functions stay silent when that text is
  * empty. loadMemoryToChange refuses in a fixed order (load failure, hidden damage, split block)
- * before any note is printed. changedImageTarget then picks the file the changed memory goes to.
+ * before any note is printed. changedImageTarget then picks the file the changed memory goes to,
+ * and refuses one that is a payload file of another programming tool, whether it is the file read
+ * or another one named with --out.
  */
 #include "cli/memory_check.h"
 
 #include "image/image_check.h"
 #include "image/payload_file.h"
+#include "image/radio_model.h"
 #include "platform/file_access.h"
 
 #include "cli/command_line.h"
@@ -81,19 +84,53 @@
     return memory;
 }
 
+namespace {
+
+// The short reason for not writing an image file over a payload file.
+std::string payloadOverwriteReason(const std::string& payloadPath)
+{
+    return "will not write over " + payloadPath + ", a payload file of another programming tool";
+}
+
+// What to do instead: another --out, or none, which writes to defaultTarget.
+std::string otherTargetHint(const LoadedMemory& memory, const std::string& defaultTarget)
+{
+    const std::string withoutOut = memory.payloadRadio ? "write it beside as " + defaultTarget
+                                                       : "change " + defaultTarget + " in place";
+    return "The changed memory is written as an image file; name another file with --out, or "
+           "leave --out away to " +
+           withoutOut + ". convert --raw turns an image file into a payload file.";
+}
+
+// Refuses a file named with --out that exists and reads as a payload file; hint ends the detail.
+Status checkNotPayloadFile(const std::string& out, const std::string& hint)
+{
+    const Result<MemoryFile> existing = readMemoryFile(out);
+    // A path without a file, or with one that is no memory file, is left for the write to judge.
+    if (!existing || !existing->payloadRadio)
+        return {};
+    // A payload file is known mostly by its length, so the detail says what it was read as.
+    return Error{payloadOverwriteReason(out), out + " reads as a payload file of model " +
+                                                  std::string(existing->payloadRadio->name) + ". " + hint};
+}
+
+} // namespace
+
 Result<std::string> changedImageTarget(const LoadedMemory& memory, const std::string& path,
                                        const std::string& out)
 {
     // An image file is rewritten in place by default; a payload file is not, because the changed
     // memory is written as an image file.
-    if (!memory.payloadRadio)
-        return out.empty() ? path : out;
-    const std::string target = out.empty() ? imagePathBeside(path) : out;
-    if (sameFile(target, path))
-        return Error{"will not write over " + path + ", a payload file of another programming tool",
-                     "The changed memory is written as an image file; name another file with --out, or "
-                     "leave --out away to write it beside as " +
-                         imagePathBeside(path) + ". convert --raw turns an image file into a payload file."};
+    const std::string defaultTarget = memory.payloadRadio ? imagePathBeside(path) : path;
+    const std::string target = out.empty() ? defaultTarget : out;
+    const std::string hint = otherTargetHint(memory, defaultTarget);
+    if (memory.payloadRadio && sameFile(target, path))
+        return Error{payloadOverwriteReason(path), hint};
+    // The default target is the image file read or a new name, so only --out can hit a payload file.
+    if (!out.empty()) {
+        if (const Status clear = checkNotPayloadFile(out, hint); !clear)
+            return clear.error();
+    }
     return target;
 }
 
